The program tests drive the processor one instruction at a time, but the host's execution thread runs it in slices, through a loop in which each instruction's handler dispatches the next one itself. A fault that shows only when instructions follow one another inside a slice passes these tests today. Every program here should also run in slices, with short and long budgets, and be held to what single steps do: the same cycles, the same memory accesses in the same order, and the same registers and memory. The present checks stay as they are.

The program tests load an image, reset the processor and then advance it with `step()`, which executes exactly one instruction and returns its cycle count. The expectations that follow, such as `sp` being 0x1FF after the subroutines or `y` being 0x77 after the interrupts, therefore describe the one-instruction interpreter. They say nothing about the path that the execution thread takes.

That path is `runSliceInstructions`. The header that declares it promises the same registers, accesses and cycles as a loop over `executeInstruction`, and says that each handler dispatches the next one itself. Such chained dispatch can go wrong where single steps cannot, for example when a register or a cycle count is not carried correctly from one handler to the next. Whole programs, with their mix of loops, subroutines and interrupts, are good material for testing that promise.

The simplest idea is to run a program in slices and repeat the existing expectations on the result. I don't want that, because those expectations look at a few result bytes and registers. A wrong cycle count or an extra read would still pass, and the host depends on both. Comparing the two ways of running catches far more, and it needs no new hand-computed values.

The difficulty in comparing them is where to stop. A slice ends by its budget, not at a chosen instruction, and I don't want the test to rest on the exact rule by which the last instruction is admitted. So the slices go first, until they have run at least as many cycles as the earlier single-step run. Then the same program is stepped from the same start until it has run the number of cycles that the slices report. Both runs should then stand at the same instruction.

This also suits the workload test. Its loop waits for `word(0x0605)` to reach each round number, so the program simply goes on to another round, and there is no resting place at which overshoot would be harmless. With the stepped run following the slices to their own end point, it does not matter whether they stop in the middle of a round.

The comparison needs to know how far to run, and the fixture already has `totalCycles` for that. The workload loop calls `step()` and discards the returned count, so it leaves that member untouched. If a step there returns 4, `totalCycles` is still 0 afterwards; with the count added it becomes 4, and so on until the last round is complete. The run helper that the other three tests use probably adds its counts already, which I have to check. A `totalCycles` of 0 fails the comparison at once, so it cannot pass without running anything.

Both runs must begin from an identical state. Loading the image and calling `resetProcessor()` again is tempting, but a reset may well leave some registers or flags as the previous run left them, and loading an image need not clear the memory that the program wrote. I prefer to take a copy of the 64 KB and of `cpuRegisters` in `loadImage`, right after the reset, and to put that copy back before each run. Restoring also empties the access log, so nothing from an earlier run is mixed in.

The register record is a plain structure that the host itself reads and writes, so assigning to `cpuRegisters` is a legitimate way to set the processor's state. The callbacks stay routed to the same `memory` object, because only its `bytes` are replaced and its log cleared. The two shared words the slice function takes can be local constants: `PENDING_NONE`, so that no interrupt request comes in, and 1 for running.

For budgets I take 7, 100, one millisecond at the default clock and 100'000. Seven is the longest instruction, so those slices hold only a few instructions each and exercise entering and leaving the loop. `DEFAULT_CLOCK_HZ / MILLISECONDS_PER_SECOND` is 1790, a budget that the thread really gets for one elapsed millisecond. The largest keeps the handlers chained for a long stretch. I leave out a budget below 7, since whether it admits any instruction depends on the stopping rule I am keeping out of the test.

Take a program whose single-step run needs 1000 cycles, with a budget of 100'000. If the first slice reports 100'001 cycles, the slice loop ends there, since 100'001 is not below 1000. The stepped run then goes on until its own sum is no longer below 100'001. At present nothing of this runs at all, so a slice that gets the program wrong goes unnoticed.

Now suppose the slice function counts one cycle too many and reports 100'002 for the same instructions. The stepped sum is 100'001 when the recorded accesses are used up, which is still below 100'002, so one more instruction is executed. Its first access finds no counterpart, and the test fails with the message that the slices made too few accesses. A count that is too low ends the stepping early instead, and then either the cycle sums differ or sliced accesses are left over.

Accesses are compared as the stepping goes along, because `step()` starts each instruction with an empty log. Only the sliced run's log has to be held in full, and a mismatch is reported at the first access that differs, together with the cycles stepped so far. That is far more useful than learning at the end that two long logs are unequal. `MemoryAccess` already has equality and a stream operator, so the failure text is readable without further work.

A slice that returns 0 cycles would otherwise keep the slice loop going forever. The loop therefore stops on it, and the caller sees fewer cycles than `totalCycles` and fails with a message that a slice ran no instruction. For memory I report the address of the first differing byte instead of comparing the arrays with `EXPECT_EQ`, which would print only the first 32 bytes of each and not say where they differ.

The comparison goes at the end of each of the four tests, after the existing expectations, so those still judge the single-step run and none of them has to change. What the tests then pin down is the promise in the header, for real programs and for several slice lengths. Interrupt requests arriving during a slice are a separate matter, and I keep them out: they would need their own expectations about when a request is taken.

@@ -1,7 +1,10 @@
 // Whole 6502 programs of ours, run from reset on the flat memory until they
 // reach their final jump to themselves; then registers and memory are
-// checked against what the programs compute.
+// checked against what the programs compute. Every program also runs again in
+// slices, as the execution thread runs it, and must do there exactly what it
+// does in single steps.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -19,6 +22,7 @@
     {
         ASSERT_TRUE(loadProgram(memory, name));
         resetProcessor();
+        startState = currentState();
     }
 
     bool atJumpToItself() const
@@ -54,6 +58,86 @@
         return static_cast<std::uint32_t>(memory.bytes[address] | memory.bytes[address + 1] << 8);
     }
 
+    struct MachineState {
+        std::array<std::uint8_t, 0x10000> bytes{};
+        CpuRegisters registers{};
+    };
+
+    MachineState currentState() const { return {memory.bytes, cpuRegisters}; }
+
+    void restoreState(const MachineState& state)
+    {
+        memory.bytes = state.bytes;
+        cpuRegisters = state.registers;
+        memory.log.clear();
+    }
+
+    // Runs slices from the start state until they have run at least
+    // totalCycles, and returns the cycles they ran: fewer only if a slice
+    // ran nothing.
+    std::uint64_t runSlicesFromStart(std::uint32_t budget)
+    {
+        const SharedWord pendingRequest{PENDING_NONE};
+        const SharedWord running{1};
+        restoreState(startState);
+        std::uint64_t cycles = 0;
+        while (cycles < totalCycles) {
+            const std::uint64_t sliceCycles = runSliceInstructions(pendingRequest, running, budget);
+            if (sliceCycles == 0) {
+                break;
+            }
+            cycles += sliceCycles;
+        }
+        return cycles;
+    }
+
+    static void expectSameState(const MachineState& sliced, const MachineState& stepped)
+    {
+        EXPECT_EQ(sliced.registers.pc, stepped.registers.pc);
+        EXPECT_EQ(sliced.registers.x, stepped.registers.x);
+        EXPECT_EQ(sliced.registers.y, stepped.registers.y);
+        EXPECT_EQ(sliced.registers.a, stepped.registers.a);
+        EXPECT_EQ(sliced.registers.p, stepped.registers.p);
+        EXPECT_EQ(sliced.registers.sp, stepped.registers.sp);
+        const auto difference = std::mismatch(sliced.bytes.begin(), sliced.bytes.end(), stepped.bytes.begin()).first;
+        EXPECT_TRUE(difference == sliced.bytes.end())
+            << "memory first differs at address " << difference - sliced.bytes.begin();
+    }
+
+    // To be called after a single-step run that counted its totalCycles. Runs
+    // the program in slices for at least as long, then in single steps up to
+    // the cycle where the slices stopped, and compares the two runs.
+    void expectSlicesMatchSingleSteps()
+    {
+        ASSERT_GT(totalCycles, 0u);
+        // From the longest instruction, over one millisecond at the default
+        // clock, to a long unbroken run.
+        constexpr std::uint32_t budgets[] = {7, 100, DEFAULT_CLOCK_HZ / MILLISECONDS_PER_SECOND, 100'000};
+        for (const std::uint32_t budget : budgets) {
+            SCOPED_TRACE(testing::Message() << "slice budget " << budget);
+            const std::uint64_t slicedCycles = runSlicesFromStart(budget);
+            ASSERT_GE(slicedCycles, totalCycles) << "a slice ran no instruction";
+            const MachineState slicedState = currentState();
+            const std::vector<MemoryAccess> slicedAccesses = accesses();
+
+            restoreState(startState);
+            std::uint64_t steppedCycles = 0;
+            auto slicedAccess = slicedAccesses.begin();
+            while (steppedCycles < slicedCycles) {
+                steppedCycles += step();
+                for (const MemoryAccess& access : accesses()) {
+                    ASSERT_TRUE(slicedAccess != slicedAccesses.end()) << "the slices made too few accesses";
+                    ASSERT_EQ(*slicedAccess, access) << "after " << steppedCycles << " cycles";
+                    ++slicedAccess;
+                }
+            }
+            EXPECT_EQ(slicedCycles, steppedCycles);
+            EXPECT_TRUE(slicedAccess == slicedAccesses.end()) << "the slices made too many accesses";
+            expectSameState(slicedState, currentState());
+        }
+    }
+
+    MachineState startState;  // right after the reset
     std::uint64_t totalCycles = 0;
 };
 
@@ -74,6 +158,7 @@
     EXPECT_EQ(memory.bytes[0x0315], 0xF3);
     EXPECT_EQ(memory.bytes[0x0316], 0xA5);
     EXPECT_EQ(cpuRegisters.sp, 0x1FFu);
+    expectSlicesMatchSingleSteps();
 }
 
 TEST_F(ProgramTest, InterruptsEnterTheHandlerOnBrkAndReturnWithRti)
@@ -95,6 +180,7 @@
     // RTI brought back B with the pushed P: it stays set.
     EXPECT_EQ(cpuRegisters.p, 0xB0);
     EXPECT_EQ(cpuRegisters.y, 0x77);
+    expectSlicesMatchSingleSteps();
 }
 
 TEST_F(ProgramTest, DecimalSumsDifferencesAndBorrows)
@@ -108,6 +194,7 @@
     EXPECT_EQ(memory.bytes[0x0305], 0x94);
     EXPECT_EQ(memory.bytes[0x0306], 0x24);
     EXPECT_EQ(memory.bytes[0x0307], 0xA5);
+    expectSlicesMatchSingleSteps();
 }
 
 TEST_F(ProgramTest, WorkloadRoundsCopySumMultiplyAndCount)
@@ -119,7 +206,7 @@
         const int limit = 100'000;
         int executed = 0;
         while (word(0x0605) != round && executed++ < limit) {
-            step();
+            totalCycles += step();
         }
         ASSERT_LT(executed, limit) << "round " << round << " never completed";
         pattern = ((pattern << 1) | (pattern >> 15)) & 0xFFFF;
@@ -134,6 +221,7 @@
     EXPECT_EQ(word(0x0601), ((ROUNDS - 1) & 0xFF) * 3);
     EXPECT_EQ(word(0x0603), 0x0300u);  // 300 in BCD
     EXPECT_EQ(word(0x0607), pattern);
+    expectSlicesMatchSingleSteps();
 }
 
 }  // namespace
